A saved state is XML, but restoring one only understands numbers: the program must be given as its index, and a choice parameter such as synk as the index of its choice. A state prepared by hand or by a script therefore has to use opaque numbers, and a factory preset name or choice name there is silently ignored. Restoring should also accept the exact name of a factory preset for the program, and the exact name of a choice for a choice parameter. Numbers must keep their present meaning, unknown names must still be ignored, and saves must stay as they are.

The restore path reads two kinds of text from the XML: the value of each PARAM element and the program attribute. Both are treated purely as numbers. parseProgram turns away anything that is empty, longer than two characters or not made of digits, and the PARAM loop hands every value to parseNumber and skips the element when that yields nothing. This suits blocks the plug-in wrote itself, but it is awkward for a state someone prepares as text, because the index of a preset or of a choice says nothing to a reader.

The names already exist in the program. Each entry of factoryPresets has a UTF-8 name, and its position in the table is the program number. For choices, juce::AudioParameterChoice keeps its names in the public choices array, and the plain value of such a parameter is the index into that array. So both names can be resolved to exactly the numbers the restore already works with, and nothing after the parsing has to know that a name was used.

For the program, I keep digits as the first test. Text made only of digits is always a number and never falls through to the name lookup, so a program attribute of "12" still means 12, and "123" is still refused for its length. Only text with some other character is compared with the preset names. An empty attribute returns nothing before either route, as it does now. As an example, suppose the preset at index 7 is called "Kulvert". Today program="Kulvert" fails the length check and the current program is left alone; afterwards programNamed walks the table, finds the name and returns 7. A misspelt "Kulvrt" matches nothing and is ignored as before.

For parameter values, the number again comes first. parseValue calls parseNumber and returns its result whenever there is one, so a synk value of "0" or "2.0" keeps its meaning. Only when that fails does it look at the choices, and only if the parameter really is an AudioParameterChoice. The free setting of synk is named "FRI"; today value="FRI" is probably no number to parseNumber, so the element is skipped. With the choice lookup it gives index 0, which then passes through the same jlimit against the range as any number. I am assuming synk is created as an AudioParameterChoice, since its value is described as a choice index; that still has to be checked where the parameters are created.

I considered the parameter's own getValueForText, which would cover every parameter type with one call. It returns a normalised value and has no clear way to say that the text means nothing, so an unknown word could turn into a real setting. Looking in the choices array gives -1 for an unknown name, which maps cleanly onto an empty optional. It also keeps continuous parameters strict: "warm" for rost is still ignored.

The comparisons are exact apart from surrounding whitespace, which is trimmed. Ignoring case is tempting, but case folding of Swedish letters can depend on the platform, and a restore should not give different results on different machines. If two presets shared a name, the first in the table would win.

The loop needs a small reordering. The value can only be interpreted once the parameter is known, so the check for an unknown id now comes before the value is read, and a second check skips an element whose value means nothing. The outcome for both cases is still to continue with the next element. Naming a program also does not apply its preset; it sets the program alone, just as an index does, and I extend the comment above setStateInformation to say that names are accepted.

A test should restore a block with each preset name and expect the matching program, and do the same with each choice name of synk. It should also pin down that an unknown name leaves the current program or value untouched, that numeric states restore as they do today, and that saving after a restore by name still writes numbers.

@@ -52,11 +52,29 @@
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
+// The program whose factory preset has exactly this name.
+std::optional<int> programNamed (const juce::String& name)
+{
+    for (int program = 0; program < numFactoryPresets; ++program)
+        if (name == juce::String::fromUTF8 (factoryPresets[program].name))
+            return program;
+
+    return {};
+}
+
+// A program given by its number or by the name of its factory preset. Digits
+// alone are always a number.
 std::optional<int> parseProgram (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || trimmed.length() > 2 || ! trimmed.containsOnly ("0123456789"))
+    if (trimmed.isEmpty())
+        return {};
+
+    if (! trimmed.containsOnly ("0123456789"))
+        return programNamed (trimmed);
+
+    if (trimmed.length() > 2)
         return {};
 
     const int program = trimmed.getIntValue();
@@ -69,6 +87,20 @@
     for (size_t i = 0; i < (size_t) ParameterIds::count; ++i)
         if (id == ParameterIds::all[i])
             return i;
+
+    return {};
+}
+
+// The plain value a text gives a parameter: a number or, for a choice
+// parameter, the exact name of one of its choices, which stands for its index.
+std::optional<double> parseValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto number = parseNumber (text))
+        return number;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        if (const int index = choice->choices.indexOf (text.trim()); index >= 0)
+            return (double) index;
 
     return {};
 }
@@ -165,6 +197,8 @@
 // Restores what getStateInformation saved: every known parameter by id, its
 // value limited to the range, and the program index alone. The preset is not
 // applied again, so edits made after choosing it come back as they were.
+// A state written by hand may also name the program's factory preset, or a
+// choice parameter's choice, in place of the number.
 void DravlinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = parseStateBlock (data, sizeInBytes);
@@ -178,9 +212,13 @@
         const auto id = element->getStringAttribute ("id");
         auto* parameter = parameterTree.getParameter (id);
         const auto index = indexOfParameter (id);
-        const auto value = parseNumber (element->getStringAttribute ("value"));
-
-        if (parameter == nullptr || ! index.has_value() || ! value.has_value())
+
+        if (parameter == nullptr || ! index.has_value())
+            continue;
+
+        const auto value = parseValue (*parameter, element->getStringAttribute ("value"));
+
+        if (! value.has_value())
             continue;
 
         const auto& range = parameter->getNormalisableRange();
